The reproduction intervention tests should fail at the step that goes wrong. Today they take a window by asking the run time for it, which loads it when nothing opened it. A failed line entry ends only the helper, and the test carries on. The refused save is accepted on any message box shown so far. Make the tests require that the intervention window, the line window and the sheet are really open, that each typed line is kept as entered, that the refusal is new and leaves the window open, and that closing closes it.

The weakness is in how these tests get hold of a window. After the `Show()` event, or after the click on `w.Command0`, they call `rt().form<...>()` and use the reference it returns. In the run time, `form` creates and loads a window that is not loaded yet, without showing it. So the call that looks like a confirmation that the window opened confirms nothing: it always returns a window.

The line entry is where this matters most. `addLine` claims to type in the line window opened by the prescriptions button. Suppose the click on `Command0` opens nothing. Under the present lines, `rt().form<health::Repro_Prescriptions>()` loads the window itself, and the helper goes on to send text to `TextNb` and `MaskEdBoxDate` of a window that was never shown. The run time probably refuses input to such a window, so a failure may still come out later, but it would point at typing or closing rather than at the button.

The second problem is how `addLine` fails. Its only check is an `ASSERT_FALSE` in a void function, and a fatal GoogleTest assertion returns from the function that contains it, not from the test. If the first line window stays open, the first call records a failure and returns, and then the second call clicks the button again and types its own values, possibly into the same window. The useful message is then followed by others that are only consequences of it.

The helper also says nothing about the line itself. It checks that the line window is gone, which is equally true when the window closes without keeping anything. The first test counts grid rows only after two lines, so a loss there does not say which line was lost, and a value put in the wrong field would only surface in the totals of the saved intervention, if at all.

For the windows, I want a lookup that never loads. `rt().find` does that: it returns the loaded form or `nullptr`. Loaded is still weaker than open, because a window can be loaded and hidden, so I also require `visible()`. A small template in the fixture, `openWindow<W>()`, combines the two and returns a typed pointer. The `static_cast` is the same conversion that `Runtime::form<T>()` makes for a window found by its `FormName`. Checking `rt().isLoaded` before each `form` call would be shorter, but it would accept a hidden window and would need repeating at every site.

The pointer has to be tested with a fatal assertion before it is dereferenced, so each site does `ASSERT_NE` against `nullptr`, and the two tests then bind the reference under the name it already has. The rest of each test keeps using `w` and `sheet` unchanged. The intervention window is taken this way in both tests, the sheet in the first one, and the line window inside `addLine`.

For the fatal failures in the helper, I wrap every call of `addLine` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it, but GoogleTest does not allow `ASSERT_*` in a function that returns a value, so the helper would lose its plain style. The wrapper keeps it void and stops the test at the first line that cannot be entered.

To check the line, `addLine` counts `store::readProvisionalLines()` before the click and requires exactly one more after the line window closes. A new provisional line goes to the next number, so the last one read is the one just typed. The first call types "10042024", "14042024", "3", "8" and "6" with no recall. The present lines only establish that the window closed. The new ones go from 0 provisional lines to 1, expect "3/8/6" for the withdrawal days and milkings, and expect "10/04/2024" and "14/04/2024" for the treatment dates.

Empty arguments need some care. The second call leaves the meat withdrawal and the end date empty. Quantities are stored as typed, so an empty one should read back as an empty string after `base::trim`, and the expected text is "5//2". An empty date is different, because the record can hold "__/__/____" for it. I therefore compare only the dates that were typed, as the typing loop already skips the empty ones. The expected form comes from splitting the eight typed digits into day, month and year.

The refused save has the same kind of gap. `ASSERT_FALSE(rt().messageBoxes().empty())` is satisfied by any box shown so far, because that list accumulates. If an earlier step had already shown a box, a click that says nothing would pass this line. I take the number of boxes before the click and require a greater number after it, and the existing comparison of the last text then applies to a box that this click produced. I do not require exactly one more, since the count is not the point of this check.

After the refusal the test goes on typing in `w`, which is a reference to the window instance. If the save wrongly closed the window, the run time would discard that instance and `w` would dangle. An `ASSERT_EQ` between the open window and `&w` stops the test before that and also states the expected behaviour: a refused entry stays on the screen to be completed. In the other test, the close box should likewise leave the intervention window unloaded, so I check that directly after `rt().close(w)`, before the files are examined.

None of this changes what the program must do, and every existing expectation stays, except that the message box check becomes stricter. What the tests should pin down is that the prescriptions button opens the line window, that each line entered adds one provisional line with the typed values, that a refusal is announced and keeps the window, and that closing really closes it. The helper builds `std::string` values itself, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // entry leaves them: its lines, its save for the event's female and the link written into the
 // event; then its sheet.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/first_run.h"
 #include "base/convert.h"
@@ -42,18 +43,44 @@
     ASSERT_TRUE(store::writeCounter("Agendas/CourAgenda.fic", 5));
     session::g_WithHealthIntervention = -1;
   }
-  // One line typed in the line window opened by the prescriptions button.
+  // The window of that class when it is open on the screen, else nullptr. Unlike rt().form<W>()
+  // it loads nothing, so a window that nothing opened is not taken for an open one.
+  template <class W>
+  static W* openWindow() {
+    Form* f = rt().find(W::FormName);
+    return f && f->visible() ? static_cast<W*>(f) : nullptr;
+  }
+  // One line typed in the line window opened by the prescriptions button, then found as typed at
+  // the end of the provisional lines. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // here ends this function alone, not the test.
   void addLine(health::Repro_Interventions& w, const char* start, const char* end, const char* milk,
                const char* meat, const char* milkings, const char* recall) {
+    const std::size_t before = store::readProvisionalLines().size();
     rt().click(w.Command0);
-    auto& l = rt().form<health::Repro_Prescriptions>();
+    auto* l = openWindow<health::Repro_Prescriptions>();
+    ASSERT_NE(l, nullptr) << "the prescriptions button opened no line window";
     const std::pair<int, const char*> numbers[] = {{3, milk}, {4, meat}, {5, milkings}};
-    for (auto [i, text] : numbers) rt().typeText(l.TextNb(i), text);
+    for (auto [i, text] : numbers) rt().typeText(l->TextNb(i), text);
     const std::pair<int, const char*> dates[] = {{2, start}, {3, end}, {4, recall}};
     for (auto [i, text] : dates)
-      if (*text) rt().typeText(l.MaskEdBoxDate(i), text);
-    rt().click(l.Command1);
+      if (*text) rt().typeText(l->MaskEdBoxDate(i), text);
+    rt().click(l->Command1);
     ASSERT_FALSE(rt().isLoaded(health::Repro_Prescriptions::FormName));
+
+    const auto lines = store::readProvisionalLines();
+    ASSERT_EQ(lines.size(), before + 1) << "the line typed was not kept";
+    const store::OrdoMedicRecord& line = lines.back();
+    EXPECT_EQ(base::trim(line.MilkWithdrawalDays) + "/" + base::trim(line.MeatWithdrawalDays) + "/" +
+                  base::trim(line.MilkingsDiscarded),
+              std::string(milk) + "/" + meat + "/" + milkings);
+    // The dates typed ("10042024" is kept as "10/04/2024"); those left empty are not compared.
+    const std::pair<std::string, std::string> kept[] = {
+        {start, line.TreatmentStart}, {end, line.TreatmentEnd}, {recall, line.RecallDate}};
+    for (const auto& [typed, date] : kept) {
+      if (typed.empty()) continue;
+      EXPECT_EQ(base::trim(date),
+                typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4));
+    }
   }
 };
 
@@ -61,18 +88,22 @@
 
 TEST_F(ReproIntervention, SavedForTheEventsFemaleAndLinkedIntoTheEvent) {
   rt().event([] { rt().form(health::Repro_Interventions::FormName).Show(); });
-  auto& w = rt().form<health::Repro_Interventions>();
+  auto* opened = openWindow<health::Repro_Interventions>();
+  ASSERT_NE(opened, nullptr) << "the intervention window did not open";
+  auto& w = *opened;
   EXPECT_EQ(w.Option1, nullptr);  // no kind options here
   rt().clearText(w.MaskEdBoxDate(0));
   rt().typeText(w.MaskEdBoxDate(0), "10042024");
-  addLine(w, "10042024", "14042024", "3", "8", "6", "");
-  addLine(w, "09042024", "", "5", "", "2", "20042024");
+  ASSERT_NO_FATAL_FAILURE(addLine(w, "10042024", "14042024", "3", "8", "6", ""));
+  ASSERT_NO_FATAL_FAILURE(addLine(w, "09042024", "", "5", "", "2", "20042024"));
   ASSERT_EQ(w.Grid1.rows(), 3);
   EXPECT_EQ(w.Grid1.textMatrix(2, 0), "2");
 
-  // The object is required.
+  // The object is required: this click says so, and the window stays open to be completed.
+  const std::size_t boxes = rt().messageBoxes().size();
   rt().click(w.Command1);
-  ASSERT_FALSE(rt().messageBoxes().empty());
+  ASSERT_GT(rt().messageBoxes().size(), boxes);
+  ASSERT_EQ(openWindow<health::Repro_Interventions>(), &w);
   EXPECT_EQ(rt().messageBoxes().back().text, "Veuillez compléter la fiche (Affection - Intervention)");
   EXPECT_FALSE(exists("Sanitaire/Medic.fic"));
 
@@ -105,7 +136,9 @@
   // Its sheet lists the two lines and corrects it as a reproduction intervention.
   session::g_CurMedicRec = 71;
   rt().event([] { rt().form(health::Repro_Interventions_Cons::FormName).Show(); });
-  auto& sheet = rt().form<health::Repro_Interventions_Cons>();
+  auto* openedSheet = openWindow<health::Repro_Interventions_Cons>();
+  ASSERT_NE(openedSheet, nullptr) << "the intervention's sheet did not open";
+  auto& sheet = *openedSheet;
   ASSERT_EQ(sheet.Grid1.rows(), 3);
   EXPECT_EQ(sheet.Grid1.textMatrix(1, 0), "41");
   rt().clearText(sheet.TextNb(1));
@@ -119,10 +152,13 @@
 
 TEST_F(ReproIntervention, ClosedWithoutSavingLeavesTheEventUnlinked) {
   rt().event([] { rt().form(health::Repro_Interventions::FormName).Show(); });
-  auto& w = rt().form<health::Repro_Interventions>();
-  addLine(w, "15042024", "", "2", "", "", "");
+  auto* opened = openWindow<health::Repro_Interventions>();
+  ASSERT_NE(opened, nullptr) << "the intervention window did not open";
+  auto& w = *opened;
+  ASSERT_NO_FATAL_FAILURE(addLine(w, "15042024", "", "2", "", "", ""));
   EXPECT_EQ(get("Sanitaire/CourProvOrdo.fic"), "1\r\n");
   rt().close(w);
+  EXPECT_FALSE(rt().isLoaded(health::Repro_Interventions::FormName));
   EXPECT_EQ(get("Sanitaire/CourProvOrdo.fic"), "0\r\n");
   EXPECT_FALSE(exists("Sanitaire/ProvOrdo.fic"));
   EXPECT_FALSE(exists("Sanitaire/Medic.fic"));
